Several checks in the shared helper tests can pass while the behaviour they describe is broken. Some compare a buffer that already holds the expected text from the call before. The upper-case rejection case uses a text whose check letters are wrong anyway. The five-bit capacity checks show where a buffer is too small, but not that the next larger size works. The capped command-line split checks just the count, and clearing the logon flag is not confirmed. Make these checks fail when the helper misbehaves, without changing any helper, so that a pass can be trusted.

These tests compare exact outputs, so their worth depends on each expectation failing when the helper is wrong. Reading them with that question in mind, I find several that do not meet it. The causes are similar: a result left over from an earlier call, an input that is invalid for a second reason, or one side of a limit left untried. No helper needs to change, because the faults are in how the tests are set up.

The clearest one is the `CombinePath` loop. All four cases share `out`, and the neighbours want the same text: `/a/` and `/a` both expect `/a/b`, while the empty folder and the null folder both expect `b`. If the call for `/a` returned true without writing anything, `out` would still hold `/a/b` from the call for `/a/`, and `EXPECT_EQ` would pass. Once `out[0]` is set to the terminator before each call, the same faulty call leaves an empty string, and the comparison with `/a/b` fails.

Reordering the cases so that neighbours differ would also expose the stale text, but it would break again as soon as someone adds a case in the wrong place. Resetting the buffer in the loop body does not depend on the order. The seven-unit join just below has a related gap, since it looks at the return value alone. I reset the buffer there too and compare it with `/ab/def`, which is exactly seven units, so a join that reports success but cuts the last unit is caught.

The upper-case case for `ApDecode` is wrong in a less visible way. The encoding ends with a check pair that is the XOR of the data bytes. For the bytes 0x12 and 0xAB the XOR is 0xB9, which is written `lj`, so the valid text is `bckllj`. The present input `bcKLmj` ends in `mj`, which stands for 0xC9. Even a decoder that folds case would therefore return -1 for it, because of the check pair, and the test would never show that upper-case letters are accepted.

With `bcKLlj`, the text differs from the valid one in case alone. A case-folding decoder would return 2 there and fail the expectation, while one that rejects upper-case letters returns -1. I add `bcklLJ` so that the check pair is covered as well as the data. This replaces the old input instead of sitting beside it, since `bcKLmj` proves nothing that the damaged-letter loop above does not already cover.

Truncation has the same weakness. `bck` has an odd number of letters, so a plain length test is enough to reject it. `bckl` has an even length and reads as the data byte 0x12 followed by the check value 0xAB. The two do not match, so the result must be -1, and the decoder can only get there by comparing them. That is the more realistic kind of truncated text, because the check pair is what goes missing first.

For the five-bit functions, the limit is tested from below alone. `FiveBitEncrypt` with a capacity of eight must fail for `ab`, but an implementation that asked for ten units would pass that check too. Two units encode to eight symbols, so a capacity of nine has to succeed and return 8. I decode that result again and expect `ab`, which avoids writing out another encoded constant by hand. I also check that `back[1]` is the terminator after the single `A`, since the present lines look at `back[0]` and go no further.

Decoding gets the matching check. Six units fail with a capacity of six, so seven must succeed. `decoded` is the wrong buffer for this, because it already holds the expected text from the call just above, which is the stale-result trap again. A separate zeroed array of seven units keeps the new check honest, and its size is the very limit under test.

The capped `CmdLineToArgv` call asserts that the count is 2 and says nothing about the pointers. The `argv` slots still point at words from the first line, so a version that counted correctly but stored nothing would pass. I clear the first three slots, then expect `x` and `y` and a third slot that is still null. That last check also covers a helper that caps the count but writes one pointer too many. The count becomes an `ASSERT_EQ`, because building a string from a null slot after a wrong count would crash the test program instead of reporting a failure.

Finally, the logon flag is set back to false for later tests, but nothing confirms that this works. A setter that could raise the flag and not lower it would pass here and leave the state behind for whatever runs next in the process. One more `EXPECT_FALSE` after the reset closes that. The new expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands. The whole test program still has to be run to confirm it.

@@ -28,10 +28,16 @@
   // Folders with or without a trailing slash give exactly one separator. An empty folder and a
   // null folder both yield the name alone.
   for (const Case& c : {Case{u"/a/", u"/a/b"}, Case{u"/a", u"/a/b"}, Case{u"", u"b"}, Case{nullptr, u"b"}}) {
+    // Neighbouring cases want the same text, so the buffer is emptied before each call. Otherwise a
+    // call that wrote nothing would pass on the text left by the call before it.
+    out[0] = u'\0';
     ASSERT_TRUE(n_commonFunc::CombinePath(out, 8, c.folder, u"b"));
     EXPECT_EQ(std::u16string(out), c.want);
   }
-  EXPECT_TRUE(n_commonFunc::CombinePath(out, 8, u"/ab", u"def"));  // 7 units + terminator
+  // Seven units and the terminator fill the buffer exactly, and no unit of the name is cut.
+  out[0] = u'\0';
+  EXPECT_TRUE(n_commonFunc::CombinePath(out, 8, u"/ab", u"def"));
+  EXPECT_EQ(std::u16string(out), u"/ab/def");
   // One more folder unit makes eight units, which leaves no room for the terminator, so the join
   // fails.
   EXPECT_FALSE(n_commonFunc::CombinePath(out, 8, u"/abc", u"def"));
@@ -59,9 +65,13 @@
     damaged[i] = damaged[i] == u'a' ? u'b' : u'a';
     EXPECT_EQ(n_commonFunc::ApDecode(decoded, 4, damaged.c_str()), -1) << i;
   }
-  // Truncated text, upper-case letters and a null pointer are each rejected with -1.
+  // Truncated text, upper-case letters and a null pointer are each rejected with -1. "bckl" has an
+  // even length, so only the comparison with the check pair can reject it. The upper-case texts
+  // differ from the valid "bckllj" in case alone, so a decoder that folded case would accept them.
   EXPECT_EQ(n_commonFunc::ApDecode(decoded, 4, u"bck"), -1);
-  EXPECT_EQ(n_commonFunc::ApDecode(decoded, 4, u"bcKLmj"), -1);
+  EXPECT_EQ(n_commonFunc::ApDecode(decoded, 4, u"bckl"), -1);
+  EXPECT_EQ(n_commonFunc::ApDecode(decoded, 4, u"bcKLlj"), -1);
+  EXPECT_EQ(n_commonFunc::ApDecode(decoded, 4, u"bcklLJ"), -1);
   EXPECT_EQ(n_commonFunc::ApDecode(decoded, 4, nullptr), -1);
 
   char16_t encoded[64];
@@ -83,7 +93,13 @@
   char16_t back[4];
   EXPECT_EQ(n_commonFunc::FiveBitDecrypt(back, 4, out), 1);
   EXPECT_EQ(back[0], u'A');
-  EXPECT_EQ(n_commonFunc::FiveBitEncrypt(out, 8, u"ab"), -1);  // no room for the terminator
+  EXPECT_EQ(back[1], u'\0');
+  // Two units encode to eight, so a capacity of eight has no room for the terminator and fails,
+  // while nine succeeds and gives a text that decodes to the input.
+  EXPECT_EQ(n_commonFunc::FiveBitEncrypt(out, 8, u"ab"), -1);
+  ASSERT_EQ(n_commonFunc::FiveBitEncrypt(out, 9, u"ab"), 8);
+  ASSERT_EQ(n_commonFunc::FiveBitDecrypt(back, 4, out), 2);
+  EXPECT_EQ(std::u16string(back), u"ab");
 
   // The six units here are a CJK unit, the highest unit value, a letter, a digit, a space and a
   // tilde. They give 6 × 4 = 24 encoded units, all within a-z and 0-5.
@@ -98,8 +114,13 @@
   char16_t decoded[8];
   EXPECT_EQ(n_commonFunc::FiveBitDecrypt(decoded, 8, encoded.data()), 6);
   EXPECT_EQ(std::u16string(decoded), text);
-  // Six decoded units need a seventh unit for the terminator, so a capacity of six fails.
+  // Six decoded units need a seventh unit for the terminator, so a capacity of six fails, while
+  // seven succeeds. The seven units are a buffer of their own, because "decoded" already holds the
+  // expected text.
   EXPECT_EQ(n_commonFunc::FiveBitDecrypt(decoded, 6, encoded.data()), -1);
+  char16_t exact[7] = {};
+  EXPECT_EQ(n_commonFunc::FiveBitDecrypt(exact, 7, encoded.data()), 6);
+  EXPECT_EQ(std::u16string(exact), text);
   // A length that is not a multiple of four is rejected, and so is a unit outside the alphabet.
   EXPECT_EQ(n_commonFunc::FiveBitDecrypt(decoded, 8, u"aac"), -1);
   EXPECT_EQ(n_commonFunc::FiveBitDecrypt(decoded, 8, u"aa-b"), -1);
@@ -116,9 +137,16 @@
   EXPECT_EQ(std::u16string(argv[2]), u"dd");
   EXPECT_EQ(std::u16string(argv[3]), u"open");
   char16_t two[] = u"x y z";
-  // With room for two pointers, the third word is dropped and the count is capped at two. A null
-  // line gives zero.
-  EXPECT_EQ(n_commonFunc::CmdLineToArgv(two, argv, 2), 2);
+  // The slots still point into the first line, so they are cleared to show what this call stores.
+  argv[0] = nullptr;
+  argv[1] = nullptr;
+  argv[2] = nullptr;
+  // With room for two pointers, the third word is dropped and the count is capped at two. The slot
+  // past the limit is not written. A null line gives zero.
+  ASSERT_EQ(n_commonFunc::CmdLineToArgv(two, argv, 2), 2);
+  EXPECT_EQ(std::u16string(argv[0]), u"x");
+  EXPECT_EQ(std::u16string(argv[1]), u"y");
+  EXPECT_EQ(argv[2], nullptr);
   EXPECT_EQ(n_commonFunc::CmdLineToArgv(nullptr, argv, 2), 0);
 }
 
@@ -157,6 +185,8 @@
   n_commonFunc::SetInLogon(true);
   EXPECT_TRUE(n_commonFunc::IsInLogon());
   n_commonFunc::SetInLogon(false);
+  // A setter that could only raise the flag would leave it set for the tests that follow.
+  EXPECT_FALSE(n_commonFunc::IsInLogon());
 }
 
 TEST(CommonFunc, ShortenedPathForDisplay) {
